The linked-management tests work with a single agent, A001. They would still pass if the menu opened the registry on the first agent instead of the one shown. The checks made after the registry closes are also thin. A registry that hands back nothing at all is never checked for what it leaves on the screen, the failing registry is checked only for the name text, and the agent's stored registry code is not checked in either case. Please cover the menu with a second agent shown. Also check that the agent shown, its stored code and the focus stay put after a registry that hands back nothing usable or fails.

The test about nothing or a non-number being handed back runs two rounds, one with db::Value(0) and one with a text that is not a number. After each round it checks that no further agent search is sent, that the shown registry code is still 101, that TXT_RAGSOANAG still reads AGENTE A001, and that the focus is still on CMD_GESTCOLL. The failing-registry test checks less: besides the host state, it looks only at the name text.

Three things are missing. First, both tests insert A001 alone, so the current agent and the first agent are the same row. A start that took its code from the wrong row would go unnoticed. Second, the test whose name begins with Nothing never runs the case where the registry closes without handing anything back, because zero is still a value that is handed back. Third, anagraficaMostrata reads the screen's recordset, so a wrong code written to the table by another route would not show up there.

For the first gap I add a test with A001 and A002 in the table and the screen opened through apriSu on A002. With the present data, a start that always used the first row would hand the module 101 and true for A001, which is also the right answer, so nothing fails. With the screen on A002, the same mistake would still hand over A001's code, while the check expects the code stored for A002. The comparison then fails, as it should.

I do not write A002's registry code as a literal. The fixture hands out these codes itself, and A002 probably gets 102, but the test does not need to depend on that. anagraficaDi reads the stored code from the table, and an ASSERT_NE against A001's code makes sure the two agents really differ. Without that guard, two equal codes would make the test pass without proving anything. The codes are read before the menu is used, so the expected value is fixed before the registry can affect anything.

For the checks after closing, I gather the shown code, the stored code, the name and the focus in one fixture helper, restaSullAgente. The alternative is to repeat four expectations in three tests, and with that kind of repetition one test can easily end up checking less than the others, as the failing test does now with only the name. The fixture already has restituitoAllHost for the state of the host, so a companion for the state of the screen fits the way the file is organised.

The helper takes the expected registry code as a parameter and does not look it up. If it compared the shown code only with the stored one, both could change together and the check would still pass. That would be weaker than the present comparison with 101. With the value passed in, the two A001 tests keep the literal 101, and the shown and the stored code are each held to it. The name is built from the agent code, so for A001 the expected text is still exactly AGENTE A001.

The missing round needs a list of std::optional<db::Value>, because registraAnagrafiche already tells no value apart from a value through that type. The three entries are std::nullopt, db::Value(0) and the same non-numeric text as before. For std::nullopt the module has nothing to transfer, so the search count must stay at prima and the screen must stay on A001 with 101. SCOPED_TRACE can no longer call debugText directly on the loop variable, so the empty optional is traced as the word nothing, and the two existing rounds keep their trace text.

In the failing test I also take the search count before the menu is used and compare it afterwards. A module that fails hands back no code, so there is nothing to look an agent up by. The focus is expected on CMD_GESTCOLL because variaDatiAnagrafici puts it there before the item is clicked. Reporting the error probably goes through the host's prompts, which should not move the focus inside the form. The check on visto stays, so the test still proves that the registry was reached before it failed.

I leave out a round where the registry hands back the code of another existing agent. That is a different behaviour, because the screen is then meant to react to the code, and these tests are about the screen staying where it is. Mixing the two would blur what restaSullAgente means.

No production code changes, and no expectation is dropped: the comparisons replaced in the two tests are all made inside the helper. The comments above the loop and in the failing test describe the old, narrower set of checks, so they need rewording. The file's opening comment explains restituitoAllHost, so it should explain the new helper as well.

@@ -4,7 +4,9 @@
  * fixture registers the registry module, optionally with a value it hands back and set to fail,
  * then checks what the module saw when started, the statements sent, the registry code shown and
  * the focus. restituitoAllHost gathers the state expected once a management has closed, including
- * that the collegate object no longer holds a registry instance.
+ * that the collegate object no longer holds a registry instance. restaSullAgente gathers what a
+ * registry handing back nothing usable leaves as it was: the agent shown, its stored registry
+ * code and the focus on the menu button.
  */
 #include "platform/controls/field.h"
 #include "platform/controls/menubutton.h"
@@ -73,6 +75,15 @@
         EXPECT_EQ(host->activeModule(), modulo.get());
         EXPECT_EQ(host->secondModule(), nullptr);
         EXPECT_EQ(collegate().Pcls_Anagrafiche(), nullptr);
+    }
+    // The screen still on the agent after the menu opened the registry: the code it shows and the
+    // one in the table are both the expected one, and the focus is where the person left it.
+    void restaSullAgente(const QString& codice, const db::Value& anagrafica)
+    {
+        EXPECT_EQ(anagraficaMostrata(), anagrafica);
+        EXPECT_EQ(anagraficaDi(codice), anagrafica);
+        EXPECT_EQ(testo(u"TXT_RAGSOANAG"), QStringLiteral("AGENTE %1").arg(codice));
+        EXPECT_EQ(fuoco(), QStringLiteral("CMD_GESTCOLL"));
     }
 };
 
@@ -98,6 +109,24 @@
     EXPECT_EQ(host->moduleStarts().last().programmaticIdentifier, ModuloAnagrafiche);
     EXPECT_EQ(host->moduleStarts().last().arguments, db::ValueList({-1, 2, 0, 0, 0, 0, -1, -1}));
     restituitoAllHost();
+}
+
+TEST_F(GestioniCollegate, TheMenuOpensTheRegistryOnTheAgentShownNotOnTheFirst)
+{
+    inserisciAgente(QStringLiteral("A001"));
+    inserisciAgente(QStringLiteral("A002"));
+    const db::Value anagrafica = anagraficaDi(QStringLiteral("A002"));
+    // Two agents on the same entry would prove nothing.
+    ASSERT_NE(anagrafica, anagraficaDi(QStringLiteral("A001")));
+    apriSu(QStringLiteral("A002"));
+    registraAnagrafiche();
+
+    variaDatiAnagrafici();
+
+    ASSERT_TRUE(visto.has_value());
+    EXPECT_EQ(visto->dati, db::ValueList({anagrafica, true}));
+    restituitoAllHost();
+    restaSullAgente(QStringLiteral("A002"), anagrafica);
 }
 
 TEST_F(GestioniCollegate, AnAgentWithoutEntryStillAsksForPositioning)
@@ -145,19 +174,20 @@
 {
     inserisciAgente(QStringLiteral("A001"));
     apri();
-    // A zero and a non-numeric string containing a quote are handed back in turn; neither may send
-    // an agent search or change the shown code, the name field or the focus.
-    for (const db::Value& restituito : {db::Value(0), db::Value(QStringLiteral("1' OR 1=1"))}) {
-        SCOPED_TRACE(restituito.debugText().toStdString());
+    // The registry closes without handing anything back, then hands back a zero and a non-numeric
+    // string containing a quote; none of the three may send an agent search or change the shown
+    // code, the stored code, the name field or the focus.
+    const QList<std::optional<db::Value>> restituiti{std::nullopt, db::Value(0),
+                                                     db::Value(QStringLiteral("1' OR 1=1"))};
+    for (const std::optional<db::Value>& restituito : restituiti) {
+        SCOPED_TRACE(restituito ? restituito->debugText().toStdString() : std::string("nothing"));
         registraAnagrafiche(restituito);
         const qsizetype prima = ricercheAgente();
 
         variaDatiAnagrafici();
 
         EXPECT_EQ(ricercheAgente(), prima);
-        EXPECT_EQ(anagraficaMostrata(), db::Value(101));
-        EXPECT_EQ(testo(u"TXT_RAGSOANAG"), QStringLiteral("AGENTE A001"));
-        EXPECT_EQ(fuoco(), QStringLiteral("CMD_GESTCOLL"));
+        restaSullAgente(QStringLiteral("A001"), db::Value(101));
         restituitoAllHost();
     }
 }
@@ -166,15 +196,17 @@
 {
     inserisciAgente(QStringLiteral("A001"));
     apri();
-    // Even when the registry fails to start, the host goes back to the module and the name field
-    // keeps its text.
+    // Even when the registry fails to start, the host goes back to the module, no agent is looked
+    // for and the screen stays on the agent it showed.
     registraAnagrafiche(std::nullopt, true);
+    const qsizetype prima = ricercheAgente();
 
     variaDatiAnagrafici();
 
     ASSERT_TRUE(visto.has_value());
     restituitoAllHost();
-    EXPECT_EQ(testo(u"TXT_RAGSOANAG"), QStringLiteral("AGENTE A001"));
+    EXPECT_EQ(ricercheAgente(), prima);
+    restaSullAgente(QStringLiteral("A001"), db::Value(101));
 }
 
 TEST_F(GestioniCollegate, ADivisionalDataFailureIsReportedWithAChoice)
